The random comparison test for CKvDeadlines claims that the wait always names the earliest deadline, yet it never asks for a wait, never sets a deadline that is already overdue, and counts its time by hand instead of reading it from the wrapping tick. The tests also never check whether an id still has a deadline, or that taken ids are added behind what the caller's list holds. Please cover these behaviours, including a long random run during which the 32-bit tick wraps, so that a mistake in them cannot pass unnoticed. The existing checks must stay.

The comment above the random test promises that "the wait always names the earliest", but the loop compares only the taken ids, Size and Earliest with the model. WaitFrom is not called in that loop at all. The tie case does call it, but only once everything has been taken, so it sees just the -1 for an empty object. The main promise about waiting therefore rests on very little.

WaitFrom has three outcomes: the milliseconds left, 0 when a deadline is due, and -1 when there is none. The middle one is the easiest to get wrong. Suppose the earliest deadline is 120. From 100 the wait must be 20, and from 350 it must be 0. An implementation that merely subtracts would return -230 for the second question, and the present random run would accept it because it never asks.

The present run also hardly reaches such a state. A new deadline is now plus a draw below 500, so with now at 1000 it lies between 1000 and 1499. Time moves only in the branch that immediately takes everything due. A deadline equal to now is thus the most extreme case, and one in the past never enters the heap. A caller could well set an overdue deadline, for example after a slow pass, and it should sort ahead of the others.

I therefore let the draw reach 50 ms back: now - 50 plus a value below 550. With now at 1000, the range becomes 950 to 1499, so the upper end stays where it is. Near the beginning this could fall before the first clock value, and a negative deadline could be confused with the -1 that Earliest returns for an empty heap. For that reason the result is held at or above the start of the run. With a start of 0 and now still 0, a draw of 10 gives a deadline of 0, not -40.

The second gap concerns time itself. The random test keeps now as a plain counter that begins at 0, so Now and the heap never work together over a long run. The header describes Now as carrying a wrapping millisecond tick into a clock that does not wrap, and the I/O thread owns the object, so using both together is probably the normal case. I want the run to move a uint32_t tick, compare Now with the expected time, and hand that time to TakeDue.

Unsigned addition gives the wrap for free. If the tick is 0xFFFFFFF0 and 32 ms pass, it becomes 0x10, while now simply grows by 32. Should Now jump back or skip ahead at that point, the comparison fails at once and names the step. A draw of 0 is possible too, which means the same tick is sometimes read twice and must give the same time. The increments stay below 40 ms, far inside the limit of 2^31 ms between calls.

To get a run with a wrap and one without, I turn the body into a function, RunAgainstModel, that takes the first tick. The existing test keeps its name and starts at 0. A second test starts at 0xFFFF4000, which lies 0xC000, or 49152, ms before the wrap. About one step in four advances the time, by 19.5 ms on average, so 20000 steps cover roughly 97000 ms and the wrap falls near the middle. A value-parameterised test would also work, but for two starting values a plain function is shorter and leaves the existing test name alone. Copying the loop would only create two models to maintain.

The start is whatever Now returns for the first tick, and I do not want the test to prescribe that value. The current search for the earliest deadline relies on now starting at 0, as its comment says, and uses a negative number as the mark for "nothing found yet". That explanation no longer fits once the start comes from Now. I decide emptiness by model.empty() instead and take the minimum over the entries, so the comment can go and no assumption about the sign is needed in the model.

For the wait, I ask from two times after each step: now, and now + 250. The later time is often beyond the earliest deadline, which exercises the 0 result thoroughly, while the first usually gives a positive wait. With an earliest deadline of 120 and now at 100, the expected answers are 20 and 0. With an empty model, both must be -1. Asking about a later time changes nothing in the object, since WaitFrom is const.

Has reads the index of places and not the heap, so a stale index entry could survive while Size and Earliest still look right. After each step I compare Has for the drawn id with the model, which covers an id that has just been set or removed. After each TakeDue I also check that none of the returned ids is still present. Checking all 300 ids at every step would mean six million lookups per run for little more.

TakeDue is documented to append to the list it receives, and a small hand-made case shows that best. Ids 4, 8, 2 and 6 share the deadline 100, 8 is removed twice, and the list already holds -1. Taking at 100 must give -1, 4, 2, 6. An implementation that cleared the list would return 4, 2, 6 and fail. The second removal pins down that removing an absent id does no harm, and a wait from 130 before the take must be 0.

Finally, whatever remains after the last step should come out too. No deadline lies more than 499 ms ahead, so taking at now + 500 must return as many ids as the model still holds and leave the object empty. The fixed seed still makes each run repeatable, although a given step number now leads to a different state than before, because the draws are used differently. The checks on order, size and earliest deadline all remain, and the include of cstdint is there because the test now uses the fixed-width types more directly.

@@ -1,6 +1,6 @@
 /*
- * Checks CKvDeadlines, which keeps ids with a due time, from three sides: a small hand-made case
- * of ties, a long random run against an ordered map, and a tick that wraps past 32 bits. Set files
+ * Checks CKvDeadlines, which keeps ids with a due time, from three sides: small hand-made cases
+ * of ties and removal, random runs against a map, and a tick that wraps past 32 bits. Set files
  * or moves an id, and TakeDue hands out the ids whose time is at or before the one given. What is
  * left then has to agree with the size, the earliest deadline or the remaining wait.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <tuple>
@@ -35,22 +36,44 @@
     EXPECT_EQ(-1, deadlines.WaitFrom(100));
 }
 
+TEST(KvDeadlines, ARemovedIdIsNotTakenAndTakenIdsAreAppended) {
+    CKvDeadlines deadlines;
+    for (int id : {4, 8, 2, 6}) {
+        deadlines.Set(id, 100);
+    }
+    deadlines.Remove(8);
+    deadlines.Remove(8);  // has no deadline any more: nothing happens
+    EXPECT_FALSE(deadlines.Has(8));
+    EXPECT_TRUE(deadlines.Has(2));
+    EXPECT_EQ(3u, deadlines.Size());
+    EXPECT_EQ(0, deadlines.WaitFrom(130));  // overdue, but never a negative wait
+    std::vector<int> due({-1});  // what the list already holds stays in front
+    deadlines.TakeDue(100, due);
+    EXPECT_EQ(std::vector<int>({-1, 4, 2, 6}), due);
+    EXPECT_FALSE(deadlines.Has(2));
+}
+
 // Against a plain ordered model: any mix of sets, moves and removals comes out in deadline
-// order, ties in setting order, each id once, and the wait always names the earliest.
-TEST(KvDeadlines, TakesDueIdsInDeadlineOrderThroughAnyMixOfChanges) {
+// order, ties in setting order, each id once, and the wait always names the earliest. The time
+// is read from a tick that starts at firstTick.
+void RunAgainstModel(uint32_t firstTick) {
     // The fixed seed repeats the same steps in each run, so a step number in a failure can be
     // reached again.
     std::mt19937 random(16);
     CKvDeadlines deadlines;
     std::map<int, std::pair<int64_t, uint64_t>> model;  // id -> (due, setting order)
     uint64_t order = 0;
-    int64_t now = 0;
+    uint32_t tick = firstTick;
+    const int64_t start = deadlines.Now(tick);
+    int64_t now = start;
     for (int step = 0; step < 20000; ++step) {
         const int id = static_cast<int>(random() % 300);
         switch (random() % 4) {
             case 0:
             case 1: {
-                const int64_t due = now + static_cast<int64_t>(random() % 500);
+                // Some are up to 50 ms overdue already, but none lies before the start.
+                const int64_t due =
+                    std::max(start, now - 50 + static_cast<int64_t>(random() % 550));
                 deadlines.Set(id, due);
                 // A moved id takes a new order number and so falls behind ids already waiting for
                 // the same time.
@@ -62,7 +85,10 @@
                 model.erase(id);
                 break;
             default: {
-                now += static_cast<int64_t>(random() % 40);
+                const uint32_t passed = static_cast<uint32_t>(random() % 40);
+                tick += passed;  // may wrap; now does not
+                now += passed;
+                ASSERT_EQ(now, deadlines.Now(tick)) << "step " << step;
                 std::vector<std::tuple<int64_t, uint64_t, int>> expected;
                 for (auto it = model.begin(); it != model.end();) {
                     if (it->second.first <= now) {
@@ -82,19 +108,38 @@
                 std::vector<int> due;
                 deadlines.TakeDue(now, due);
                 ASSERT_EQ(expectedIds, due) << "step " << step;
+                for (int taken : due) {
+                    ASSERT_FALSE(deadlines.Has(taken)) << "step " << step;
+                }
             }
         }
         ASSERT_EQ(model.size(), deadlines.Size());
-        // -1 can stand for an empty model because now starts at 0 and only grows, so no deadline
-        // is negative.
-        int64_t earliest = -1;
+        ASSERT_EQ(model.count(id) != 0, deadlines.Has(id)) << "step " << step;
+        int64_t earliest = model.empty() ? -1 : model.begin()->second.first;
         for (const auto& entry : model) {
-            if (earliest < 0 || entry.second.first < earliest) {
-                earliest = entry.second.first;
-            }
+            earliest = std::min(earliest, entry.second.first);
         }
         ASSERT_EQ(earliest, deadlines.Earliest()) << "step " << step;
+        // By the later time the earliest deadline is often past, and the wait must then be 0.
+        for (const int64_t from : {now, now + 250}) {
+            const int64_t wait = model.empty() ? -1 : std::max<int64_t>(0, earliest - from);
+            ASSERT_EQ(wait, deadlines.WaitFrom(from)) << "step " << step;
+        }
     }
+    // No deadline lies more than 499 ms ahead, so this takes all that are left.
+    std::vector<int> rest;
+    deadlines.TakeDue(now + 500, rest);
+    EXPECT_EQ(model.size(), rest.size());
+    EXPECT_EQ(0u, deadlines.Size());
+}
+
+TEST(KvDeadlines, TakesDueIdsInDeadlineOrderThroughAnyMixOfChanges) {
+    RunAgainstModel(0);
+}
+
+// The run lasts about 97000 ms and starts 0xC000 (49152) ms before the wrap.
+TEST(KvDeadlines, TakesDueIdsInDeadlineOrderWhileTheTickWraps) {
+    RunAgainstModel(0xFFFF4000u);
 }
 
 TEST(KvDeadlines, TheClockRunsOnWhereTheTickWraps) {
